The document tests mostly follow drawings that load, join and delete normally. Several edge cases are unchecked: a header count below its entries or zero, coordinates out of range in the other direction or with fractions, a wire with both ends at one junction, lookups of malformed or unknown names, component numbers at their largest value, joins onto a full pin or wire, refused links, and deleting with nothing selected or after the engine has lost the component. Please cover these, and check that text saved from a faulty drawing loads back unchanged. Program behaviour and existing checks must stay as they are.

I want this test file to say what the document does when its input is wrong or when the other side refuses. The bad-text table is a good start, but it leans one way: it has a count beyond the entries present and a negative count, yet no positive count that is too small. A count and its entries can disagree in both directions, and the second direction is the one that could misread object lines.

The new table rows take their expectations from their neighbours. A count of -4 with one entry saves as `0\r\n`, and a count of 9 with one entry saves as a drawing of one object, so the smaller of the two numbers evidently wins. For `1,J,#1,J,#2` followed by two `Jun` lines, the result should be `1,J,#1\r\nJun,#1,100,100,0\r\n` with no report. At present the table says nothing about that text, so a regression that kept `#2` would pass unnoticed.

The coordinate row has the same one-sidedness. The present input `1e300,-99999999999,7` becomes `100000000,-100000000,1`, which checks only the upper bound on x and only the lower bound on y. With `-1e300,99999999999,0` the expected text is `-100000000,100000000,0`, so each axis meets both bounds. I also include `100.9,-200.9`, which has to save as `100,-200`. The header documents numbers read from text as truncated, and the negative value tells truncation apart from rounding down.

A wire whose two ends both name `#1` is another text that someone can produce by editing a setup by hand. The connection rule rejects joining an object to itself, and the wire should still save the names it was given. I expect only the unchanged text here and no particular pointer state, because the text is what a user would lose.

The loop over these cases checks the saved text, the reports and the two-sided connections, and then moves on. It never asks whether the text that came out is itself good input. I feed it back through `load` and expect it unchanged. This catches a kept name or a bound that drifts on the second pass. After that I call `Clear` and ask the engine port whether `m1`, `m2` or `m4` is still there, since a component that survives in the engine would block the next load under the same name.

I considered running the second load in a fresh `Rig`, which would isolate it better. However, the first `Rig` is still alive at that point in the loop, and its constructor and destructor install and remove the process-wide error report. Reusing the same one is simpler, and it also runs the unload that comes before a second load.

For the empty drawing I extend the list of texts with plain line-feed ends and with a zero count that is followed by an entry and its object line. Both must save as `0\r\n`. Selecting, deleting and clearing an empty drawing should send no engine command, so I clear the recorded lines first and compare `joined()` with an empty string.

The round-trip test ends with lookups of `#102.3` and `#103.1`, which are well-formed names without a target. I add the empty name, a bare `#`, the pin number 0 in `#102.0`, and an unknown object with and without a pin. Pins count from 1, so `#102.0` has to give `nullptr` just as `#102.3` does.

The numbering checks stop at `NextCompNumber()` returning 8. Raising the number to 3 afterwards must leave it at 8, and raising it to `INT32_MAX` must make every later request return `INT32_MAX` rather than overflow. I do not push the serial counter to its maximum. It is process-wide, so doing that would affect every test that runs later in the same process; showing that `RaiseSerial(1)` does not lower it is enough.

In the loop-of-wires block, only the connection count of the first junction and the open start of the second wire are checked. I add its open end, the single connection left at the other junction, and the kept names `#2` and `#1`. A separate block covers an end naming `#9.1`, which does not exist: the end stays open, and both `KeptName(1)` and `EndRef(1)` give `#9.1`. The saved text already implies this, but a direct check shows which side is wrong when it fails.

Deletion has a refusal case driven by `busyMarked`, where the engine still holds the component. The opposite case is an unload that fails because the engine no longer has the component, and the interface comment says that such a component is removed anyway. I unload `m1` through `console`, which the port does not record, and then expect an unforced delete to bring the count from 5 to 4. After the forced delete in the busy case, I also check that `m1` remains in the engine and that the drawing with its open wire end survives a save and load.

Two selection extremes belong beside it. With nothing selected, neither the unforced nor the forced call may change the saved text or send a command. With everything selected, an unforced delete has to empty the drawing and the engine. I also check that `EndWire` leaves the saved text equal to `kTwo`, and that loading while a wire is being drawn ends that wire.

For nets, the present end of the test checks the rule through `CanJoin` but never what `Join` does when a side is full. The header gives a pin a capacity of one and promises that a join happens on both sides or on neither. A spare wire offered to the occupied `pin(1, 1)` must therefore stay open, and the full wire at the output must leave `pin(2, 2)` with no connection. I avoid hanging a fourth wire on the junction, because I would have to check its capacity first.

The last checks take the output away and bring it back. `UnlinkUpdate` on the output side sends nothing, while on the junction side it unlinks `m2.ck.in` and then `m3.ck.in`, the same order in which they were linked. For a refused link I unload `m2` behind the document's back rather than mark the engine busy, because I am not sure that a busy engine refuses links, whereas a missing component certainly cannot be linked. `LinkUpdate` must then return false after the single line for `m2`, without trying `m3`. The exact command text is the useful check there, since the return value alone would not show that the update stopped.

@@ -48,10 +48,19 @@
 TEST(SchState, EmptyDrawing) {
   Rig r;
   EXPECT_EQ(std::string(r.doc.SaveState().GetBfr()), "0\r\n");
-  for (const char* t : {"", "0", "\r\n", "\r\n  \r\n0\r\n"}) {
+  for (const char* t : {"", "0", "\r\n", "\r\n  \r\n0\r\n", "\n\n0\n", "0,J,#1\r\nJun,#1,100,100,0\r\n"}) {
     EXPECT_EQ(r.load(t), "0\r\n") << t;
     EXPECT_EQ(r.doc.Count(), 0);
   }
+  // Nothing to find, select or delete, and nothing to tell the engine.
+  r.port.lines.clear();
+  EXPECT_EQ(r.doc.Find("#1"), nullptr);
+  r.doc.SelectAll(true);
+  r.doc.DeleteSelection(false);
+  r.doc.DeleteSelection(true);
+  r.doc.Clear();
+  EXPECT_EQ(r.port.joined(), "");
+  EXPECT_EQ(std::string(r.doc.SaveState().GetBfr()), "0\r\n");
 }
 
 TEST(SchState, RoundTripRebuildsComponentsAndLinks) {
@@ -83,6 +92,18 @@
   EXPECT_EQ(r.doc.Find("#102.1"), static_cast<CSchMod*>(r.doc.At(1))->Pin(1));
   EXPECT_EQ(r.doc.Find("#102.3"), nullptr);
   EXPECT_EQ(r.doc.Find("#103.1"), nullptr);
+  for (const char* n : {"", "#", "#102.0", "#999", "#999.1"}) EXPECT_EQ(r.doc.Find(n), nullptr) << n;
+
+  // Raising never lowers, and the component number stops at the largest value.
+  const int32_t serial = CSchObj::LastSerial();
+  CSchObj::RaiseSerial(1);
+  EXPECT_EQ(CSchObj::LastSerial(), serial);
+  r.doc.RaiseCompNumber(3);
+  EXPECT_EQ(r.doc.LastCompNumber(), 8);
+  r.doc.RaiseCompNumber(INT32_MAX);
+  EXPECT_EQ(r.doc.NextCompNumber(), INT32_MAX);
+  EXPECT_EQ(r.doc.NextCompNumber(), INT32_MAX);
+  EXPECT_EQ(r.doc.LastCompNumber(), INT32_MAX);
 }
 
 TEST(SchState, FaultyTextsLoadSafely) {
@@ -96,6 +117,14 @@
        "2,M,#1,J,#3\r\nMod,#1,0,0,0,meas.ckperiod,m1\r\nJun,#3,500,600,0\r\n", "KvSch/SchDoc: Internal Error"},
       {"count beyond the entries present", "9,J,#1\r\nJun,#1,100,100,0\r\n", "1,J,#1\r\nJun,#1,100,100,0\r\n", nullptr},
       {"negative count", "-4,J,#1\r\nJun,#1,100,100,0\r\n", "0\r\n", nullptr},
+      {"count below the entries present", "1,J,#1,J,#2\r\nJun,#1,100,100,0\r\nJun,#2,300,100,0\r\n",
+       "1,J,#1\r\nJun,#1,100,100,0\r\n", nullptr},
+      {"absurd coordinates with the signs exchanged", "1,J,#1\r\nJun,#1,-1e300,99999999999,0\r\n",
+       "1,J,#1\r\nJun,#1,-100000000,100000000,0\r\n", nullptr},
+      {"fractions of coordinates are cut off", "1,J,#1\r\nJun,#1,100.9,-200.9,0\r\n",
+       "1,J,#1\r\nJun,#1,100,-200,0\r\n", nullptr},
+      {"a wire with both ends at one junction",
+       "2,J,#1,W,#2\r\nJun,#1,0,0,0\r\nWire,#2,0,0,0,#1,#1,0,0,500,0,1\r\n", "", nullptr},
       {"missing object lines", "2,J,#1,W,#2\r\n", "2,J,#1,W,#2\r\nJun,#1,0,0,0\r\nWire,#2,0,0,0,#,#,0,0,0,0,0\r\n", nullptr},
       {"absurd coordinates are bounded", "1,J,#1\r\nJun,#1,1e300,-99999999999,7\r\n",
        "1,J,#1\r\nJun,#1,100000000,-100000000,1\r\n", nullptr},
@@ -135,6 +164,12 @@
           EXPECT_TRUE(p->IsConnected(o));
         }
     }
+    // What was saved loads again to the same text; clearing leaves no component in the engine.
+    const std::string saved = r.doc.SaveState().GetBfr();
+    EXPECT_EQ(r.load(saved), saved);
+    r.doc.Clear();
+    EXPECT_EQ(r.doc.Count(), 0);
+    for (const char* n : {"m1", "m2", "m4"}) EXPECT_FALSE(r.port.Exists(n)) << n;
   }
 }
 
@@ -153,6 +188,18 @@
            "Wire,#3,0,0,0,#1,#2,0,0,1000,0,1\r\nWire,#4,0,0,0,#2,#1,1000,0,0,0,1\r\n");
     EXPECT_EQ(r.doc.At(0)->ConnectionCount(), 1);
     EXPECT_EQ(r.wire(3)->Start(), nullptr);
+    EXPECT_EQ(r.wire(3)->End(), nullptr);
+    EXPECT_EQ(r.doc.At(1)->ConnectionCount(), 1);
+    EXPECT_EQ(r.wire(3)->KeptName(0), CStr("#2"));
+    EXPECT_EQ(r.wire(3)->KeptName(1), CStr("#1"));
+  }
+  {
+    Rig r;  // an end that names nothing stays open and keeps the name
+    r.load("2,J,#1,W,#2\r\nJun,#1,0,0,0\r\nWire,#2,0,0,0,#1,#9.1,0,0,500,0,1\r\n");
+    EXPECT_EQ(r.wire(1)->End(), nullptr);
+    EXPECT_EQ(r.wire(1)->KeptName(1), CStr("#9.1"));
+    EXPECT_EQ(r.wire(1)->EndRef(1), CStr("#9.1"));
+    EXPECT_EQ(r.port.joined(), "");
   }
   {
     Rig r;  // the failed component sends no unload when it goes
@@ -221,6 +268,55 @@
     EXPECT_EQ(r.wire(2)->Start(), nullptr);  // the wire stays, that end open
     EXPECT_EQ(r.wire(2)->EndRef(0), CStr("#"));
     EXPECT_EQ(r.doc.Find("#101.2"), nullptr);
+    EXPECT_TRUE(r.port.Exists("m1"));  // only the drawing let it go
+    const std::string open = r.doc.SaveState().GetBfr();
+    EXPECT_EQ(r.load(open), open);
+  }
+  {
+    Rig r;  // a component the engine no longer holds goes although its unload fails
+    r.load(kTwo);
+    r.port.console("unload m1");
+    EXPECT_FALSE(r.port.Exists("m1"));
+    r.doc.SelectAll(false);
+    r.doc.At(0)->Select(true);
+    r.doc.DeleteSelection(false);
+    ASSERT_EQ(r.doc.Count(), 4);
+    EXPECT_EQ(r.wire(2)->Start(), nullptr);
+    EXPECT_EQ(r.doc.Find("#101"), nullptr);
+    EXPECT_TRUE(r.port.Exists("m7"));
+  }
+  {
+    Rig r;  // nothing selected: nothing goes and nothing is sent, forced or not
+    r.load(kTwo);
+    r.doc.SelectAll(false);
+    const std::string before = r.doc.SaveState().GetBfr();
+    r.port.lines.clear();
+    r.doc.DeleteSelection(false);
+    r.doc.DeleteSelection(true);
+    EXPECT_EQ(r.port.joined(), "");
+    EXPECT_EQ(std::string(r.doc.SaveState().GetBfr()), before);
+  }
+  {
+    Rig r;  // everything selected: the drawing and the engine end empty
+    r.load(kTwo);
+    r.doc.SelectAll(true);
+    r.doc.DeleteSelection(false);
+    EXPECT_EQ(std::string(r.doc.SaveState().GetBfr()), "0\r\n");
+    EXPECT_FALSE(r.port.Exists("m1"));
+    EXPECT_FALSE(r.port.Exists("m7"));
+  }
+  {
+    Rig r;  // a wire being drawn is not part of the drawing; loading ends it too
+    r.load(kTwo);
+    r.doc.EndWire();  // none is being drawn
+    for (auto& s : r.doc.Wip().seg) s = std::make_unique<CSchWire>();
+    EXPECT_EQ(std::string(r.doc.SaveState().GetBfr()), kTwo);
+    r.doc.EndWire();
+    EXPECT_FALSE(r.doc.Wip().Active());
+    EXPECT_EQ(std::string(r.doc.SaveState().GetBfr()), kTwo);
+    for (auto& s : r.doc.Wip().seg) s = std::make_unique<CSchWire>();
+    EXPECT_EQ(r.load(kTwo), kTwo);
+    EXPECT_FALSE(r.doc.Wip().Active());
   }
   {
     Rig r;  // a wire being drawn ends before anything is deleted
@@ -270,4 +366,38 @@
   EXPECT_FALSE(r.doc.CanJoin(jun, pin(1, 2)));
   EXPECT_EQ(r.doc.NetPins(jun).size(), 3u);
   EXPECT_EQ(r.doc.NetPins(pin(1, 2)).size(), 1u);
-}
+  EXPECT_FALSE(r.doc.CanJoin(pin(1, 2), jun));
+  // A pin takes one wire and a wire two ends; a refused join leaves both sides as they were.
+  auto s = std::make_unique<CSchWire>();
+  CSchWire* spare = s.get();
+  r.doc.Add(std::move(s));
+  EXPECT_FALSE(CSchDoc::Join(spare, pin(1, 1)));
+  EXPECT_EQ(spare->Start(), nullptr);
+  EXPECT_EQ(spare->End(), nullptr);
+  EXPECT_EQ(pin(1, 1)->ConnectionCount(), 1);
+  CSchObj* feed = pin(0, 2)->Connection(0);
+  EXPECT_FALSE(CSchDoc::Join(feed, pin(2, 2)));
+  EXPECT_EQ(pin(2, 2)->ConnectionCount(), 0);
+  // An output on its own has nothing to link; two outputs, joined past the rule, are refused.
+  r.port.lines.clear();
+  EXPECT_TRUE(r.doc.LinkUpdate(pin(2, 2)));
+  wire(pin(1, 2), pin(2, 2));
+  EXPECT_FALSE(r.doc.LinkUpdate(pin(1, 2)));
+  EXPECT_EQ(r.port.joined(), "");
+  // The output leaves: the inputs are unlinked, its own side sends nothing.
+  EXPECT_TRUE(r.doc.Reaches(jun, pin(0, 2)));
+  CSchDoc::Unjoin(feed, jun);
+  EXPECT_FALSE(r.doc.Reaches(jun, pin(0, 2)));
+  EXPECT_EQ(r.doc.NetPins(jun).size(), 2u);
+  r.doc.UnlinkUpdate(pin(0, 2));
+  EXPECT_EQ(r.port.joined(), "");
+  r.doc.UnlinkUpdate(jun);
+  EXPECT_EQ(r.port.joined(), "unlink m2.ck.in|unlink m3.ck.in");
+  EXPECT_NE(r.port.console("m2.ck.in"), "m1.CkPeriod.out");
+  // It comes back, but the engine has lost m2: the first refused link ends the update.
+  EXPECT_TRUE(CSchDoc::Join(feed, jun));
+  r.port.console("unload m2");
+  r.port.lines.clear();
+  EXPECT_FALSE(r.doc.LinkUpdate(jun));
+  EXPECT_EQ(r.port.joined(), "link m2.ck.in=m1.CkPeriod.out");
+}
